On PostgreSQL, a TRUNCATE of tb_stoksabit leaves the search vocabulary as it was: tb_aramasozluk and tb_aramakelime keep the words and product codes of products that no longer exist. Products loaded afterwards are then counted on top of the old figures, so the counts stay too high until somebody refills the tables. Truncating the product table should leave both word tables empty, in the same transaction. This should work wherever the triggers are set up or put back, and a bulk load that takes the triggers off should still run without them.

PostgreSQL has a single trigger here, trg_aramasozluk, declared AFTER INSERT OR DELETE OR UPDATE with FOR EACH ROW. TRUNCATE is a separate event in PostgreSQL: it fires no row triggers, not even those for DELETE, and it can only be caught by a trigger declared FOR EACH STATEMENT. Emptying tb_stoksabit that way therefore runs nothing of ours, and both word tables stay filled.

Take one product with code P1, named "Yağ Filtresi", brand "BOSCH". BOSCH stands in tb_aramasozluk with ADET 1, and tb_aramakelime holds the pair BOSCH, P1. After TRUNCATE tb_stoksabit both rows are still there today. If P1 is inserted again, ADET becomes 2 for one product, and deleting P1 brings it to 1 instead of 0, so the word never leaves the table. With the new trigger the TRUNCATE deletes both rows, the insert starts again at 1, and the later delete takes the word out.

The remedy is a second trigger, trg_aramasozluk_bosalt, declared AFTER TRUNCATE ... FOR EACH STATEMENT. There is no OLD row to work from at that point, and none is needed: with no products left, the correct content of both tables is nothing. The function is two DELETE statements and a RETURN NULL, and everything happens in the transaction of the TRUNCATE, so a rollback restores products and words together.

I considered adding a TRUNCATE branch to the existing function trg_aramasozluk() and pointing the new trigger at it. The difficulty is a database whose functions date from an earlier setup. The demo data code runs tetikleyiciler on its own after its load, without kurulum, so the new trigger could end up calling the old function body. That body acts only when TG_OP is INSERT, UPDATE or DELETE, so the TRUNCATE would then run through it without effect and both word tables would stay filled. A separate function, created with CREATE OR REPLACE in the tetikleyiciler list just before its trigger, avoids this, because the list carries all that the new trigger needs.

Inside the function I use DELETE rather than TRUNCATE. A caller may truncate tb_stoksabit and the word tables in one statement, and a nested TRUNCATE on a table that the outer statement still has open is refused by PostgreSQL. DELETE has no such problem and needs no TRUNCATE privilege. It leaves dead rows for vacuum, which is acceptable for an operation this rare. I also give the function SET search_path FROM CURRENT, so that the unqualified table names resolve to the schema that is current when it is created.

The removal list has to change too. If tetikleyicileriKaldir dropped only trg_aramasozluk, the next tetikleyiciler would fail because trg_aramasozluk_bosalt already exists, and a load that truncates the products would still run a trigger. So it drops both, each with IF EXISTS, which also keeps it harmless on a database that has never had the second trigger. The function stays behind after removal; nothing calls it then, and CREATE OR REPLACE accepts it on the next run.

SQLite needs no counterpart. It has no TRUNCATE statement, and a DELETE without WHERE visits every row when the table has a delete trigger, so trg_aramasozluk_sil covers that case. I note this beside the SQLite triggers, so that the difference between the engines reads as intended. The comments on the PostgreSQL class and in kurulum speak of one trigger function and one trigger, so they need to be brought in line. The order in kurulum itself remains right, since the tables exist before the triggers are created.

A PostgreSQL test should insert a product, truncate tb_stoksabit and expect both word tables to be empty, then insert the product again and expect ADET 1 for its words. A second test should run tetikleyicileriKaldir followed by tetikleyiciler twice in a row without an error, which pins the removal of the new trigger. It is also worth checking that a TRUNCATE while the triggers are off leaves the word tables alone, since doldurma empties them itself.

@@ -107,7 +107,9 @@
     // Insert adds NEW's words, delete removes OLD's, and update removes OLD's and then adds NEW's.
     // IS NOT treats a NULL turning into a value as a change, and an update that leaves all three
     // columns alike fires nothing. Removing before adding keeps a word that stays in the name at
-    // its count: ADET goes from 3 to 2 and back to 3.
+    // its count: ADET goes from 3 to 2 and back to 3. SQLite has no TRUNCATE, and a DELETE without
+    // WHERE still visits each row when the table has a delete trigger, so emptying the products
+    // needs no trigger of its own here.
     QStringList tetikleyiciler() const override
     {
         return {QStringLiteral("CREATE TRIGGER trg_aramasozluk_ekle AFTER INSERT ON TB_STOKSABIT FOR EACH ROW BEGIN %1 END")
@@ -195,7 +197,8 @@
 };
 
 // PostgreSQL: qf_aramakelimeleri(adi, marka) as a set-returning SQL function, the same
-// rule in regular expressions and translate(); one plpgsql trigger function.
+// rule in regular expressions and translate(); one plpgsql trigger function for the row
+// events and a small one for TRUNCATE, which fires no row trigger.
 class PostgresLehcesi final : public Lehce
 {
 public:
@@ -256,15 +259,22 @@
 
     QStringList tetikleyiciler() const override
     {
-        // One trigger for all three events; the column list limits update firing to the three
-        // columns that feed the words and the pairs.
+        // One trigger for the three row events; the column list limits update firing to the three
+        // columns that feed the words and the pairs. TRUNCATE can only have a statement trigger.
+        // Its function is created here, right before it, so that this list also works on a
+        // database whose functions were set up before the TRUNCATE trigger existed.
         return {QStringLiteral("CREATE TRIGGER trg_aramasozluk AFTER INSERT OR DELETE OR UPDATE OF stok_kodu, stok_adi, marka"
-                               " ON tb_stoksabit FOR EACH ROW EXECUTE FUNCTION trg_aramasozluk()")};
+                               " ON tb_stoksabit FOR EACH ROW EXECUTE FUNCTION trg_aramasozluk()"),
+                bosaltmaIslevi(),
+                QStringLiteral("CREATE TRIGGER trg_aramasozluk_bosalt AFTER TRUNCATE"
+                               " ON tb_stoksabit FOR EACH STATEMENT EXECUTE FUNCTION trg_aramasozluk_bosalt()")};
     }
 
     QStringList tetikleyicileriKaldir() const override
     {
-        return {QStringLiteral("DROP TRIGGER IF EXISTS trg_aramasozluk ON tb_stoksabit")};
+        // The function of the TRUNCATE trigger stays; tetikleyiciler replaces it.
+        return {QStringLiteral("DROP TRIGGER IF EXISTS trg_aramasozluk ON tb_stoksabit"),
+                QStringLiteral("DROP TRIGGER IF EXISTS trg_aramasozluk_bosalt ON tb_stoksabit")};
     }
 
     QString doldurma() const override
@@ -289,6 +299,22 @@
         return QStringLiteral("INSERT INTO tb_aramakelime (kelime, stok_kodu)"
                               " SELECT w.kelime, s.stok_kodu FROM tb_stoksabit s"
                               " CROSS JOIN LATERAL qf_aramakelimeleri(s.stok_adi, s.marka) w ORDER BY 1, 2");
+    }
+
+private:
+    // No product is left after a TRUNCATE, so no word and no pair is either. DELETE rather than
+    // TRUNCATE: the word tables may be named in the same TRUNCATE statement as tb_stoksabit, and
+    // PostgreSQL refuses to truncate a table that a running statement still has open.
+    static QString bosaltmaIslevi()
+    {
+        return QStringLiteral(
+            "CREATE OR REPLACE FUNCTION trg_aramasozluk_bosalt() RETURNS trigger LANGUAGE plpgsql\n"
+            "SET search_path FROM CURRENT AS $$\n"
+            "BEGIN\n"
+            "  DELETE FROM tb_aramasozluk;\n"
+            "  DELETE FROM tb_aramakelime;\n"
+            "  RETURN NULL;\n"
+            "END\n$$");
     }
 };
 
@@ -424,8 +450,9 @@
 
 QStringList kurulum(Motor motor)
 {
-    // The functions come first, because the PostgreSQL trigger names trg_aramasozluk and that
-    // function calls qf_aramakelimeleri. Then come both tables, the triggers, and the fill.
+    // The functions come first, because the PostgreSQL row trigger names trg_aramasozluk and that
+    // function calls qf_aramakelimeleri. Then come both tables, the triggers (the TRUNCATE trigger
+    // brings its own function), and the fill.
     QStringList ifadeler = lehce(motor).islevler();
     ifadeler << sema::DdlUretici(motor).tablo(sema::aramaSozluguTablosu());
     ifadeler << lehce(motor).kelimeTablosu();
